When the program is killed or the machine loses power in the middle of writeAtomic(), the temporary file beside the target stays on disk. The next write picks a new name, so these leftovers pile up in the target's folder, each up to the size of a full copy. Please make a successful writeAtomic() also clear out temporary files that earlier interrupted writes of the same target left behind, once they are more than a day old. Recent temporary files, other files in the folder and the function's return value must not be affected.

writeAtomic() writes to a sibling whose name comes from siblingTempName(target, "tmp") and then renames that sibling over the target. A failure that the function notices removes the sibling and returns false. That cleanup only runs if the process lives long enough to reach it. If the process is killed, or power is lost, after the sibling is created and before the rename, the sibling stays in the folder.

Nothing in a later call picks that leftover up again. The name contains a counter and a random part, and open() uses O_EXCL, so the next write deliberately chooses a different name. That is right for safety between writers, but it means that each interrupted write can leave one more file. The program replaces its launch file and its secure store this way, and also recordings and images, which are probably larger.

The natural place for the cleanup is writeAtomic() itself, because it creates these files and knows the target they belong to. A sweep at program start would need a list of all the folders ever written to, and no such list is at hand here. I tie the cleanup to the target: a write of one file looks only for leftovers of that same file. The limit of this choice is that a leftover whose target is never written again stays where it is, which is consistent with the request for the same target.

The name has to be recognised strictly, since a match leads to a deletion. The form is the target's file name, a dot, the tag, a hyphen and hexadecimal digits. I therefore build the prefix from the target's name and the tag, and require at least one more character after it, with every further character being a lower-case hexadecimal digit. The tag moves into the constant kTempTag, so that creating and recognising the names cannot drift apart in the tag. Unzip staging names use the tag "run" and so do not match, and anything that is not a regular file is skipped as well.

A matching name alone is not enough, because another process or thread may be writing the same target at this moment, and its sibling looks exactly the same. Deleting that file would make the other writer's rename fail. The name carries no process id to check, and adding one would bring the problem of reused ids. The modification time is simpler: a file counts as stale only when it was last written more than 24 hours ago. No ordinary write of this kind comes near that, and a day also leaves room for a modest clock difference on a network folder.

Take the target settings.json in a folder that also holds settings.json.tmp-9f3c1a, last modified three days ago. With the present code a successful write replaces settings.json and leaves the old sibling in place, however often the write is repeated. With the new code the same call replaces settings.json, finds that 9f3c1a consists of hexadecimal digits and that the file is older than a day, and deletes it. The call returns true in both cases.

Now take settings.json.tmp-notes, also three days old. The rest after the prefix starts with "n", which is not a hexadecimal digit, so the file is kept. A settings.json.tmp-9f3c1a written ten minutes ago is kept too, because its time is later than the limit. A file dated in the future is kept for the same reason. For the target a, the name a.tmp-1.tmp-ff is a leftover of another target called a.tmp-1, and the second dot makes the check reject it.

The cleanup runs only after the rename has succeeded. Running it first would free some space on a full disk, but then a call that returns false could already have deleted files, and the failure path would need its own change notice. After the rename the new content is in place, so the cleanup is purely secondary. Its errors go into error codes local to removeStaleTemps() and never reach ok: a folder that cannot be listed or a file that cannot be deleted does not turn a finished write into a reported failure.

The order relative to filesChanged() matters as well. That call tells callers that remember lookups to forget them, and it is meant for removed files as much as for written ones. If the cleanup ran after it, a lookup made in between could remember a file that is about to disappear. Placing the cleanup between the rename and filesChanged() lets the single existing call cover both.

The cost is one folder listing per successful write. The file is synced to disk on each of these calls, and that probably outweighs the listing unless a folder is very large. I considered remembering which targets have been swept already, but that needs shared state with a lock, and it grows with the number of different targets. A target given as a bare file name has an empty parent path, so the listing uses "." in that case.

A test should create siblings next to a target, set their times with last_write_time() and then call writeAtomic(). It should pin down that a matching file two days old is gone, and that a matching fresh file, an old file with a non-hexadecimal ending, an old sibling of another target and an old folder with a matching name all remain. It should also check that a write that fails at the rename, for example because the target is a non-empty folder, returns false and leaves an old sibling alone.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a size limit and replaces files atomically on POSIX systems.
  * writeAtomic() fills a uniquely named sibling file, flushes it to disk and renames it over the
- * target; a failure removes the sibling and returns false.
+ * target; a failure removes the sibling and returns false. A successful write also deletes siblings
+ * of the same target that an interrupted run left behind more than a day ago.
  */
 #include "native/Files.h"
 
@@ -11,16 +12,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace native::files {
 
 // Appends to the full name, so the file stays in the target's folder, where a rename does not
 // cross file systems. The counter separates calls within the process, the random part separates
-// processes. Tags of up to 13 characters always fit the 48-byte buffer.
+// processes. Tags of up to 13 characters always fit the 48-byte buffer. removeStaleTemps() recognises
+// the names by their form ".<tag>-<lower-case hex digits>", so the two must change together.
 std::filesystem::path siblingTempName(const std::filesystem::path& target, const char* tag) {
     static std::atomic<uint64_t> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -32,8 +37,49 @@
     return out;
 }
 
+namespace {
+
+constexpr char kTempTag[] = "tmp";
+
+// Far longer than a write takes, so the temporary file of a write still running elsewhere is kept.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Whether the name is the prefix followed by hex digits only, as siblingTempName() prints them.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted writes of this target left behind. Errors are
+// ignored: a leftover that cannot be deleted now is tried again by the next write.
+void removeStaleTemps(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + "." + kTempTag + "-";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator{}; it.increment(listError)) {
+        if (!isTempName(it->path().filename().string(), prefix)) {
+            continue;
+        }
+        std::error_code ec;
+        // symlink_status() does not follow links, so a link never counts as a regular file.
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const auto written = it->last_write_time(ec);
+        if (!ec && written < limit) {
+            std::filesystem::remove(it->path(), ec);
+        }
+    }
+}
+
+} // namespace
+
 bool writeAtomic(const std::filesystem::path& target, std::span<const uint8_t> bytes, bool privateFile) {
-    const std::filesystem::path temp = siblingTempName(target, "tmp");
+    const std::filesystem::path temp = siblingTempName(target, kTempTag);
     // O_EXCL refuses a name that already exists instead of overwriting it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
     if (fd < 0) {
@@ -59,6 +105,10 @@
     if (ok) {
         std::filesystem::rename(temp, target, ec);
         ok = !ec;
+        if (ok) {
+            // Stands before filesChanged(), so that the one call covers the deletions as well.
+            removeStaleTemps(target);
+        }
         engine::FileUtils::getInstance().filesChanged();
     }
     if (!ok) {
